What a Shelly model's endpoint numbers stand for is spread over several places that must agree by hand: the model table, a separate list of model numbers, the one-relay test, the request paths and the status handling. A slip in any of them compiles and then sends a command to one relay while the status of another is stored. Each supported model should be described once, with its endpoints, and requests and statuses should both follow that description. Model numbers, request paths, stored values and summary texts must stay exactly as they are.

The model knowledge in this file sits in five places. `Models` pairs a text with a number, an anonymous enum repeats those numbers under names such as `mSwitch25`, `oneRelay` lists the models with a single relay, `GetShellyRequestPath` tests model names to build paths, and `ApplyShellyStatus` has a switch that assigns endpoint numbers to array entries. The comment on the enum admits that its values must equal the numbers in `Models` and that nothing else ties the two together. The comment at the top of the file says that the mappings have to change together.

That is a real risk, because none of the mistakes shows up at compile time. If someone gives a new model the number 12 in `Models` but 13 in the enum, the lookup succeeds and the switch falls into its default, so the summary claims an unsupported model. If someone swaps two relay indexes in the status switch, "turn on" still goes to index n - 1 while the stored state comes from the other relay. Both errors look plausible in a review.

I want one description per model, and I want both directions to read it. The smallest useful unit is the endpoint: its number, the kind of part it stands for, the index in the device's array and the name that leads the summary pieces. A model is then its text, its number and a list of such channels. The enum of numbers disappears, so there is nothing left that has to match it. `ShellyModelNumber` keeps returning the number from the table and 0 for an unknown text.

A smaller fix would be to use the enum names inside `Models` instead of literals. That ties the numbers together, but `oneRelay`, the path conditions and the status switch would still each hold their own view of the endpoints. Another option is a class per model with virtual methods. The models differ only in data, so eleven classes would hide a short table behind a lot of structure. A table with spans over constant arrays fits the style already used for `Models`, and it only needs the `<span>` header in addition.

I also considered giving each model an explicit field that says which output its requests address. That would bring back the duplication I am trying to remove, because the channel list already tells how many relays, lights or rollers a model has. So the paths derive from the count: exactly one relay means "relay/0" whatever the endpoint number, several relays mean index n - 1, and a light means "light/0". The energy meter has one relay channel beside its three phases, so it falls under the first rule, just as `oneRelay` treats it today.

The derivation for several relays rests on the rule that endpoint n is index n - 1. The status side takes its index from the channel instead, so the two could still drift apart. A `static_assert` over the table therefore requires `Index` to equal `Endpoint - 1` for every relay and roller channel. With it, a swapped pair of relays stops the build instead of storing the state of the wrong relay.

Take "SHSW-25-SW" with endpoint number 2 and `srqTurnOn`. Today the model is looked up as 6, `indexed` is true, and the path becomes "relay/1?turn=on". With the table, two relay channels are counted, the output is "relay/1", and appending the turn parameter gives the same text. An auto-off of 30 seconds gives "settings/relay/1?auto_off=30" in both cases, because that path is only "settings/" in front of the same output. Endpoint number 0 gives an empty output and therefore false, as before.

One detail must not be tidied away silently. For a model 6 the present condition is only `n >= 1`, so endpoint number 3, which is a meter in the status, yields "relay/2?turn=on". Refusing it by looking the endpoint up in the channel list would be easy now, but it changes what a caller gets. I keep the path as it is, since the aim here is one description and not new rules for requests.

On the status side, the relay and plug meters come in two forms. The plugs and the SHSW-PM pass a voltage of 0.0 without looking at the status, while model 6 and the dimmer read "voltage" from its top level. If I treated them alike, a plug status that happens to hold a top-level voltage would suddenly store it and compute a current. So the table has two kinds, `partMeter` and `partVoltageMeter`, and the difference stays visible where the models are described.

The door and window sensor is the other special case. It gives up the whole status when its top-level "is_valid" is anything but missing or true, and it does so before any endpoint or firmware is written. The motion sensor has no such test today. I make this a property of the model, `OwnValidity`, set for "SHDW-2" alone. The existing helper `valid` is already used for sensor objects and meters, and it applies the same rule, so calling it with the whole status replaces the handwritten condition without changing it.

For a concrete status, take `{"is_valid": false, "sensor": {"state": "open"}}` for "SHDW-2". Today the summary is "is_valid=false" and nothing is written; afterwards `OwnValidity` is true, `valid` returns false, and the function leaves at the same point with the same text. With "is_valid" true and endpoint 1 present, the contact channel sets the zone state to true and adds "state=open", as the switch does now.

The dispatch from a kind to the existing methods belongs in `TApplier`, which already holds the status. Its methods for relays, rollers, lights and meters keep their signatures and bodies. Only the reading of the contact and the motion flag moves, because it was written directly in the switch; it becomes two short methods that hand their result to `zone`. The dispatch switch has no default, so compilers that check enum switches can warn about a kind that nobody handles.

Order matters for the summary, since the pieces are joined in the order they are added. The channel lists therefore follow the order of the calls in the present switch: relay before meter, then light level and temperature after the zone. The firmware pieces still come last, and an unknown model still returns before the firmware step with "Unsupported model" and its text, leaving the target untouched.

Tests should pin the results that a table mistake would change. For each of the eleven model texts, they should check the number, the paths for endpoint numbers 0, 1 and 2, and the full summary of a complete status together with the endpoint IDs written. Two cases deserve their own checks: a plug status with a top-level voltage, whose meter must ignore it, and a dimmer status with one, whose meter must use it. Since no public result differs, the existing expectations should hold unchanged, and callers in `ShellyInterface.cpp` need no adjustment.

@@ -3,8 +3,8 @@
  * GetShellyRequestPath turns a request into a path with its query, and MaskShellyQuery replaces
  * secret-looking values in such a query. In the other direction ApplyShellyStatus picks the parts
  * of a JSON status that the model has, and a TApplier writes them to the target while it collects
- * a summary text. Both directions start from ShellyModelNumber and both fix which endpoint number
- * stands for which relay or roller, so these mappings have to change together.
+ * a summary text. Both directions read the table Models, the one place that says which endpoint
+ * number stands for which relay, roller, light, meter or sensor of a model.
  */
 #include "controlserver/shelly/ShellyCommandLogic.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <optional>
+#include <span>
 
 #include "foundation/DateTimeUtil.h"
 #include "foundation/JsonIO.h"
@@ -27,48 +28,95 @@
 namespace {
 
 // ---- models -------------------------------------------------------------------------------------
+
+// What an endpoint stands for on the device.
+enum TModelPart : uint8_t {
+    partRelay,
+    partRoller,
+    partLight,
+    partMeter,         // its voltage stays unknown
+    partVoltageMeter,  // the same meter, with the voltage at the top level of the status
+    partEnergyMeter,
+    partContact,
+    partMotion,
+    partLightLevel,
+    partTemperature,
+};
+
+struct TModelChannel {
+    uint8_t Endpoint;
+    TModelPart Part;
+    // The place in the device's array of such parts, and the name that leads the summary pieces.
+    // Lights and sensors have fixed names, and sensors are not kept in an array.
+    uint8_t Index = 0;
+    const char* Name = "";
+};
+
+// Each list is in the order that its pieces take in the summary.
+constexpr TModelChannel RelayChannels[] = {{1, partRelay, 0, "relay"}};
+constexpr TModelChannel RelayMeterChannels[] = {{1, partRelay, 0, "relay"}, {2, partMeter, 0, "meter"}};
+constexpr TModelChannel TwoRelayChannels[] = {{1, partRelay, 0, "relay1"},
+                                              {2, partRelay, 1, "relay2"},
+                                              {3, partVoltageMeter, 0, "meter1"},
+                                              {4, partVoltageMeter, 1, "meter2"}};
+constexpr TModelChannel RollerChannels[] = {{1, partRoller, 0, "roller"}};
+constexpr TModelChannel EnergyMeterChannels[] = {{1, partRelay, 0, "relay1"},
+                                                 {2, partEnergyMeter, 0, "meterA"},
+                                                 {3, partEnergyMeter, 1, "meterB"},
+                                                 {4, partEnergyMeter, 2, "meterC"}};
+constexpr TModelChannel DimmerChannels[] = {{1, partLight}, {2, partVoltageMeter, 0, "meter"}};
+constexpr TModelChannel DoorWindowChannels[] = {{1, partContact}, {2, partLightLevel}, {3, partTemperature}};
+constexpr TModelChannel MotionChannels[] = {{1, partMotion}, {2, partLightLevel}};
 
 struct TModel {
     // Text is compared as a whole, so the two forms of the SHSW-25, "-SW" and "-CC", are separate
     // models with separate numbers.
     const char* Text;
     uint8_t Number;
+    std::span<const TModelChannel> Channels;
+    // True when an "is_valid" at the top level of the status decides over all of it.
+    bool OwnValidity = false;
 };
 // In the order they are looked for.
-constexpr std::array<TModel, 11> Models = {{{"SHSW-1", 8},
-                                            {"SHSW-L", 9},
-                                            {"SHSW-PM", 5},
-                                            {"SHSW-25-SW", 6},
-                                            {"SHSW-25-CC", 7},
-                                            {"SHPLG2-1", 1},
-                                            {"SHPLG-S", 2},
-                                            {"SHMOS-01", 4},
-                                            {"SHDW-2", 3},
-                                            {"SHEM-3", 10},
-                                            {"SHDM-2", 11}}};
-
-// These values must equal the numbers in Models, since nothing else ties the two together:
-// "SHSW-25-SW" is looked up as 6 and then handled as mSwitch25. The value 0 is kept free for an
-// unknown model.
-enum : uint8_t {
-    mPlug2 = 1,
-    mPlugS = 2,
-    mDoorWindow = 3,
-    mMotion = 4,
-    mSwitchPM = 5,
-    mSwitch25 = 6,
-    mRoller25 = 7,
-    mSwitch1 = 8,
-    mSwitchL = 9,
-    mEnergyMeter = 10,
-    mDimmer = 11,
-};
-
-// One relay at index 0.
-bool oneRelay(uint8_t m) {
-    // mSwitch25 is not in this list because it has two relays, and the endpoint number has to
-    // choose between them.
-    return m == mPlug2 || m == mPlugS || m == mSwitchPM || m == mSwitch1 || m == mSwitchL || m == mEnergyMeter;
+constexpr std::array<TModel, 11> Models = {{{"SHSW-1", 8, RelayChannels},
+                                            {"SHSW-L", 9, RelayChannels},
+                                            {"SHSW-PM", 5, RelayMeterChannels},
+                                            {"SHSW-25-SW", 6, TwoRelayChannels},
+                                            {"SHSW-25-CC", 7, RollerChannels},
+                                            {"SHPLG2-1", 1, RelayMeterChannels},
+                                            {"SHPLG-S", 2, RelayMeterChannels},
+                                            {"SHMOS-01", 4, MotionChannels},
+                                            {"SHDW-2", 3, DoorWindowChannels, true},
+                                            {"SHEM-3", 10, EnergyMeterChannels},
+                                            {"SHDM-2", 11, DimmerChannels}}};
+
+// Requests address relay or roller n by index n - 1, so its status has to be read from there too.
+static_assert(std::ranges::all_of(Models, [](const TModel& m) {
+    return std::ranges::all_of(m.Channels, [](const TModelChannel& c) {
+        return (c.Part != partRelay && c.Part != partRoller) || c.Index == c.Endpoint - 1;
+    });
+}));
+
+// Null for an unknown model.
+const TModel* findModel(std::string_view deviceModel) {
+    for (const auto& m : Models)
+        if (SameText(deviceModel, m.Text)) return &m;
+    return nullptr;
+}
+
+// How many endpoints of the model stand for such a part; an unknown model has none.
+int partCount(const TModel* model, TModelPart part) {
+    return model ? int(std::ranges::count(model->Channels, part, &TModelChannel::Part)) : 0;
+}
+
+// The device's path of the relay or light that endpoint number n switches, empty without one.
+std::string switchPath(const TModel* model, int n) {
+    const int relays = partCount(model, partRelay);
+    // Only with several relays does the endpoint number have to choose between them.
+    if (relays == 1) return "relay/0";
+    if (relays > 1 && n >= 1) return fmt::format("relay/{}", n - 1);
+    if (partCount(model, partLight) > 0) return "light/0";
+    return {};
 }
 
 // ---- status members -----------------------------------------------------------------------------
@@ -167,6 +215,27 @@
         summary_ += p;
     }
     std::string summary() const { return summary_; }
+
+    // Endpoints that the device record lacks are passed over by the methods called here.
+    void channel(const TModelChannel& c) {
+        const int ep = c.Endpoint;
+        switch (c.Part) {
+            case partRelay: relay(ep, element(status_, "relays", c.Index), c.Name); break;
+            case partRoller: roller(ep, element(status_, "rollers", c.Index), c.Name); break;
+            case partLight: light(ep, element(status_, "lights", c.Index)); break;
+            case partMeter: meter(ep, element(status_, "meters", c.Index), c.Name, 0.0); break;
+            case partVoltageMeter:
+                // The 0 given for a missing voltage is what meter takes as unknown.
+                meter(ep, element(status_, "meters", c.Index), c.Name,
+                      number(member(&status_, "voltage")).value_or(0.0));
+                break;
+            case partEnergyMeter: energyMeter(ep, element(status_, "emeters", c.Index), c.Name); break;
+            case partContact: contact(ep); break;
+            case partMotion: motion(ep); break;
+            case partLightLevel: lightLevel(ep); break;
+            case partTemperature: temperature(ep); break;
+        }
+    }
 
     void relay(int ep, const TJsonNode* e, const std::string& name) {
         const int32_t id = endpoint(ep);
@@ -344,6 +413,20 @@
         piece("state=" + shown);
     }
 
+    void contact(int ep) {
+        const auto state = text(member(member(&status_, "sensor"), "state"));
+        // The zone value is true when open, so "close" gives false. A missing state is handed on
+        // as an empty optional and reported as no data.
+        zone(ep, state ? std::optional<bool>(!SameText(*state, "close")) : std::nullopt, state.value_or(""));
+    }
+
+    void motion(int ep) {
+        // A missing "sensor" object and a motion value that is not a boolean both end as an empty
+        // optional, so zone writes nothing.
+        const auto detected = boolean(member(member(&status_, "sensor"), "motion"));
+        zone(ep, detected, detected.value_or(false) ? "true" : "false");
+    }
+
     void firmware() {
         const TJsonNode* update = member(&status_, "update");
         if (!update || !update->is_object()) return;
@@ -374,9 +457,8 @@
 }  // namespace
 
 uint8_t ShellyModelNumber(std::string_view DeviceModel) {
-    for (const auto& m : Models)
-        if (SameText(DeviceModel, m.Text)) return m.Number;
-    // No entry of the enum is 0, so an unknown model fails each model test that follows.
+    if (const TModel* model = findModel(DeviceModel)) return model->Number;
+    // The numbers in Models start at 1, which keeps 0 free for an unknown model.
     return 0;
 }
 
@@ -395,25 +477,21 @@
 }
 
 bool GetShellyRequestPath(const TShellyRequest& Request, std::string_view DeviceModel, std::string& Path) {
-    const uint8_t model = ShellyModelNumber(DeviceModel);
+    const TModel* model = findModel(DeviceModel);
     const int n = Request.EndpointNumber;
-    const bool relays = oneRelay(model);
-    // Model 6 has relays 0 and 1, model 7 rollers; both are addressed by endpoint number - 1.
-    const bool indexed = (model == mSwitch25 || model == mRoller25) && n >= 1;
+    const std::string output = switchPath(model, n);
+    const bool dims = partCount(model, partLight) > 0;
     std::string path;
     // Both helpers leave path empty when the model cannot do what is asked, and the test at the
     // end turns that into false. Endpoint 2 of a model 6 gives "relay/1?turn=on"; a one-relay
     // model gets relay 0 whatever the endpoint number.
     auto turn = [&](const char* how) {
-        if (relays) path = fmt::format("relay/0?turn={}", how);
-        else if (model == mSwitch25 && indexed) path = fmt::format("relay/{}?turn={}", n - 1, how);
-        else if (model == mDimmer) path = fmt::format("light/0?turn={}", how);
+        if (!output.empty()) path = fmt::format("{}?turn={}", output, how);
     };
     auto roller = [&](const std::string& what) {
         // The argument brings its own "?" or "/", so endpoint 1 gives "roller/0?go=open" or
-        // "roller/0/calibrate". Without a valid endpoint number the index would be negative, which
-        // indexed rules out.
-        if (model == mRoller25 && indexed) path = fmt::format("roller/{}{}", n - 1, what);
+        // "roller/0/calibrate". Endpoint number 0 would make the index negative and gives no path.
+        if (partCount(model, partRoller) > 0 && n >= 1) path = fmt::format("roller/{}{}", n - 1, what);
     };
     switch (Request.RequestType) {
         case srqPollStatus: path = "status"; break;
@@ -430,9 +508,7 @@
         case srqToggle: turn("toggle"); break;
         case srqSetAutoOff: {
             const int seconds = Request.Request.As<TShellySetAutoOffRequest>().ValueSeconds;
-            if (relays) path = fmt::format("settings/relay/0?auto_off={}", seconds);
-            else if (model == mSwitch25 && indexed) path = fmt::format("settings/relay/{}?auto_off={}", n - 1, seconds);
-            else if (model == mDimmer) path = fmt::format("settings/light/0?auto_off={}", seconds);
+            if (!output.empty()) path = fmt::format("settings/{}?auto_off={}", output, seconds);
             break;
         }
         case srqCurtainOpen: roller("?go=open"); break;
@@ -445,7 +521,7 @@
             break;
         case srqCurtainCalibrate: roller("/calibrate"); break;
         case srqDim:
-            if (model == mDimmer)
+            if (dims)
                 path = fmt::format("light/0?turn=on&brightness={}",
                                    std::clamp(Request.Request.As<TShellyDimRequest>().DimValue, 0, 100));
             break;
@@ -453,7 +529,7 @@
             // Seconds become whole milliseconds, 1.5 giving transition=1500. A negative, infinite
             // or too large value leaves path empty, so the request is refused and not clamped.
             const double ms = Request.Request.As<TShellySetDimRateRequest>().ValueSeconds * 1000.0;
-            if (model == mDimmer && std::isfinite(ms) && ms >= 0 && ms <= double(INT32_MAX))
+            if (dims && std::isfinite(ms) && ms >= 0 && ms <= double(INT32_MAX))
                 path = fmt::format("settings/?transition={}", int64_t(std::nearbyint(ms)));
             break;
         }
@@ -497,68 +573,19 @@
                        std::string& Summary, const TJsonNode& Status, const std::vector<DB_Endpoint>& Endpoints,
                        TDateTime NowUTC) {
     TApplier a(DataService, Device, Status, Endpoints, NowUTC);
-    const uint8_t model = ShellyModelNumber(DeviceModel);
-    // Read from the top level of the status; the 0 given for a missing voltage is what meter takes
-    // as unknown.
-    auto voltage = [&] { return number(member(&Status, "voltage")).value_or(0.0); };
-    switch (model) {
-        case mPlug2:
-        case mPlugS:
-        case mSwitchPM:
-            // The first argument is the endpoint number, the last index the place in the device's
-            // array. Endpoints that the device record lacks are passed over.
-            a.relay(1, element(Status, "relays", 0), "relay");
-            a.meter(2, element(Status, "meters", 0), "meter", 0.0);
-            break;
-        case mSwitch1:
-        case mSwitchL: a.relay(1, element(Status, "relays", 0), "relay"); break;
-        case mSwitch25:
-            // Relays take endpoints 1 and 2, which matches the endpoint number - 1 used for the
-            // relay index in GetShellyRequestPath; the meters follow as 3 and 4.
-            a.relay(1, element(Status, "relays", 0), "relay1");
-            a.relay(2, element(Status, "relays", 1), "relay2");
-            a.meter(3, element(Status, "meters", 0), "meter1", voltage());
-            a.meter(4, element(Status, "meters", 1), "meter2", voltage());
-            break;
-        case mRoller25: a.roller(1, element(Status, "rollers", 0), "roller"); break;
-        case mEnergyMeter:
-            a.relay(1, element(Status, "relays", 0), "relay1");
-            a.energyMeter(2, element(Status, "emeters", 0), "meterA");
-            a.energyMeter(3, element(Status, "emeters", 1), "meterB");
-            a.energyMeter(4, element(Status, "emeters", 2), "meterC");
-            break;
-        case mDimmer:
-            a.light(1, element(Status, "lights", 0));
-            a.meter(2, element(Status, "meters", 0), "meter", voltage());
-            break;
-        case mDoorWindow: {
-            const TJsonNode* flag = member(&Status, "is_valid");
-            // The whole status is given up here: no endpoint is written and no firmware version is
-            // stored. Only a missing flag or an explicit true goes on.
-            if (flag && !(flag->is_boolean() && flag->get<bool>())) {
-                Summary = "is_valid=false";
-                return;
-            }
-            const auto state = text(member(member(&Status, "sensor"), "state"));
-            // The zone value is true when open, so "close" gives false. A missing state is handed
-            // on as an empty optional and reported as no data.
-            a.zone(1, state ? std::optional<bool>(!SameText(*state, "close")) : std::nullopt, state.value_or(""));
-            a.lightLevel(2);
-            a.temperature(3);
-            break;
-        }
-        case mMotion: {
-            // A missing "sensor" object and a motion value that is not a boolean both end as an
-            // empty optional, so zone writes nothing.
-            const auto motion = boolean(member(member(&Status, "sensor"), "motion"));
-            a.zone(1, motion, motion.value_or(false) ? "true" : "false");
-            a.lightLevel(2);
-            break;
-        }
-        // Returns before the firmware step, so for an unknown model the target is not touched at
-        // all.
-        default: Summary = "Unsupported model " + std::string(DeviceModel); return;
-    }
+    const TModel* model = findModel(DeviceModel);
+    // Returns before the firmware step, so for an unknown model the target is not touched at all.
+    if (!model) {
+        Summary = "Unsupported model " + std::string(DeviceModel);
+        return;
+    }
+    // The whole status is given up here: no endpoint is written and no firmware version is stored.
+    // Only a missing flag or an explicit true goes on.
+    if (model->OwnValidity && !valid(&Status)) {
+        Summary = "is_valid=false";
+        return;
+    }
+    for (const auto& c : model->Channels) a.channel(c);
     // Runs after the model's own parts, which puts the version pieces at the end of the summary.
     a.firmware();
     Summary = a.summary();
